The registry write check can fail permanently through its own leftovers. If it creates its test key in the machine's hive and then cannot write the test value, the key stays behind empty. Later runs find it, miss the value and report a failure, even when the hive has become writable again. A failed check can also leave its test value among the user's autostart entries. An incomplete leftover key must no longer make the check fail, and a failed check should try to clear away its test data. When the registry gives no reason for a failure, the reported problem should name the step that failed.

The two probes behind `TestRegistryWrite` answer a simple question: can this process change the user's hive and the machine's hive? Each one writes `TESTValue` under the name `TESTKey`, reads it back and removes it. The happy path is fine. The trouble lies in what happens after a step fails, because both probes return at once and leave the hive as it is at that moment.

The machine's hive is the worse case. When the test key does not exist, `MachineProbe` creates it with `OpenKey(key, true)` and then calls `WriteString`. These are two separate changes, and the registry header says that each change is one transaction, so the key can land while the value does not. A disk that fills up between the two calls is enough, and so is a process that is killed there. The key then exists without a value.

The next run takes the other branch. `KeyExists` returns true, `OpenKeyReadOnly` succeeds, and `ReadString` has no value to return. An empty optional compares unequal to `TESTValue`, so the probe calls `Failed` and returns before it reaches `CloseKey` and `DeleteKey`. Nothing in that run repairs the key, so the following run starts from the same state and fails in the same way. The setup and shell startup checks both call `TestRegistryWrite`, so a short-lived fault can turn into a lasting complaint about a hive that is perfectly writable.

The cause is that the probe treats an existing key as a complete one. It never writes the value in that branch; it only expects to find it. The direct remedy is to drop the distinction: open the key with `OpenKey(key, true)` whether or not it is there, and always write the value. `UserProbe` already uses `OpenKey` this way on a key that normally exists, so I rely on nothing new. With the empty leftover key, the new sequence opens it, writes `TESTValue`, reads back the same text, deletes the key and returns true.

I also consider deleting a leftover key first and then starting from scratch. That works too, but it adds another change to the hive with its own way of failing, and it gains nothing over writing the value again. Keeping the read-only branch and writing only when the value is missing would preserve two paths where one is enough. The single path also means that the write step is really tested on each run that opens the key.

One use of `KeyExists` has to stay. When it returns false and `LastFailure` is `Damaged`, the probe reports the damage before it tries to create anything. `OpenKey` would probably refuse a damaged hive as well, since the registry header promises that such a file is never changed, but the early check costs one condition and keeps the present order.

Surviving a leftover is only half of the work; the probe should also avoid producing one. I therefore run the removal after a failed write or read-back too. In the machine's hive that means `CloseKey` followed by `DeleteKey`, in the same order as now. In the user's hive it means `DeleteValue`, which matters because the key there is the `Run` key, and a stray `TESTKey` entry in the list of autostart programs is an unpleasant thing to leave behind. If `OpenKey` itself fails, the probe returns directly, as it does today.

The order of recording and removing is important. `LastFailure` and `LastError` describe the last operation, so a removal that succeeds or fails would replace the cause I want to report. `Failed` copies the kind, the reason and the file into the `RegistryWriteProblem`, and it is called inside the write and read-back step, before the removal starts. The result of the removal counts only when the earlier steps succeeded. After an earlier failure it is a best effort, and the probe returns false in any case.

The third weakness is in the report. Suppose the user's hive accepts the value but returns `TESTvalue`. For the registry that is a successful read, so `LastFailure` is probably `None` and `LastError` is probably empty. Today the problem then gets the kind `Other` and an empty reason, which tells a reader of the log nothing. With the new lines the kind is still `Other`, the reason is "Testwert nicht unverändert zurückgelesen", and the value is deleted from the `Run` key afterwards.

For this, `Failed` takes a short description of the step and uses it only when `LastError` is empty. I do not put the step in front of the hive's own text, because code or tests elsewhere may compare that text, and a reason from the hive is usually more precise than mine. The descriptions are in German, as the registry header says of its own reasons. `TestRegistryReach` uses `Failed` as well, so it passes a description too; its result and its rule of writing nothing stay as they are.

Writing and reading back are the same in both hives, so they go into one helper, `WriteAndReadBack`, while opening and removing remain in the two probes because they differ: a value in one hive, a whole key in the other. There are some limits. A busy hive may be waited for a second time during the removal, which I accept on a path that has already failed. Two probes running at the same moment can still remove each other's test data before it is read; that is possible today, and solving it would need a separate name for each process.

Tests should pin down the self-made failure first: as administrator, create the machine's test key without a value, expect `TestRegistryWrite` to return true, and expect the key to be gone afterwards. The same check with a wrong value in the leftover key is worth having, since the present comparison rejects that too. A run without administrator rights should still return false, which the existing test relies on. A changed read-back is harder to provoke without a substitute for the registry, so the fallback reason probably has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Probes whether the program can write to the user's and the machine's registry hives by writing,
- * reading back and removing a test value, and offers a few process checks. Each probe stops at its
- * first failing step and Failed records it into one RegistryWriteProblem, which keeps only the
- * earliest failure across both probes. Running processes are listed through the platform layer
+ * reading back and removing a test value, and offers a few process checks. Each probe passes its
+ * first failing step to Failed and still tries to remove its test data from a key it has opened.
+ * One RegistryWriteProblem keeps only the earliest failure across both probes.
+ * Running processes are listed through the platform layer
  * into one '|'-joined string that IsProcessRunning searches.
  */
 #include "foundation/rights.h"
@@ -20,29 +21,43 @@
 constexpr char kTestValue[] = "TESTValue";
 constexpr size_t kProcessLimit = 20001;
 
-// Keeps the first failure of a probe, with the hive's own reason.
-bool Failed(const platform::Registry& reg, RegistryWriteProblem& problem) {
+// Keeps the first failure of a probe, with the hive's own reason. Where the hive gives none, as
+// for a test value that reads back changed, the reason is the step (German, for the log).
+bool Failed(const platform::Registry& reg, const char* step, RegistryWriteProblem& problem) {
     // Only the first failure is kept; later ones leave the record untouched. A failure the hive
     // did not classify is stored as Other, so kind is never None after a failure.
     if (problem.kind == platform::RegFailure::None) {
         problem.kind = reg.LastFailure() == platform::RegFailure::None ? platform::RegFailure::Other
                                                                        : reg.LastFailure();
-        problem.reason = reg.LastError();
+        problem.reason = reg.LastError().empty() ? step : reg.LastError();
         problem.file = reg.File();
     }
     // Always false, so a probe can return Failed(...) as its own result.
     return false;
 }
 
+// Writes the test value into the open key and reads it back. Removing it is left to the probe,
+// which does so after a failure too.
+bool WriteAndReadBack(platform::Registry& reg, RegistryWriteProblem& problem) {
+    if (!reg.WriteString(kTestName, kTestValue))
+        return Failed(reg, "Testwert nicht geschrieben", problem);
+    const auto back = reg.ReadString(kTestName);
+    // The value must read back exactly; a missing value fails too.
+    if (back != kTestValue)
+        return Failed(reg, "Testwert nicht unverändert zurückgelesen", problem);
+    return true;
+}
+
 bool UserProbe(RegistryWriteProblem& problem) {
     platform::Registry reg(platform::RegHive::CurrentUser);
     if (!reg.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", true))
-        return Failed(reg, problem);
-    if (!reg.WriteString(kTestName, kTestValue)) return Failed(reg, problem);
-    const auto back = reg.ReadString(kTestName);
-    // The value must read back exactly; a missing value fails too.
-    if (back != kTestValue) return Failed(reg, problem);
-    if (!reg.DeleteValue(kTestName)) return Failed(reg, problem);
+        return Failed(reg, "Run-Schlüssel nicht geöffnet", problem);
+    const bool held = WriteAndReadBack(reg, problem);
+    // Removed after a failed step too, so that no test value stays among the autostart entries.
+    // The cause is already recorded, so the removal cannot hide it.
+    const bool removed = reg.DeleteValue(kTestName);
+    if (!held) return false;
+    if (!removed) return Failed(reg, "Testwert nicht gelöscht", problem);
     return true;
 }
 
@@ -50,19 +65,18 @@
     const std::string key =
         "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\WEXATEST_TEST";
     platform::Registry reg(platform::RegHive::LocalMachine);
-    if (!reg.KeyExists(key)) {
-        // A damaged hive is reported at once rather than creating the key in it.
-        if (reg.LastFailure() == platform::RegFailure::Damaged) return Failed(reg, problem);
-        if (!reg.OpenKey(key, true)) return Failed(reg, problem);
-        if (!reg.WriteString(kTestName, kTestValue)) return Failed(reg, problem);
-    } else if (!reg.OpenKeyReadOnly(key)) {
-        return Failed(reg, problem);
-    }
-    const auto back = reg.ReadString(kTestName);
-    if (back != kTestValue) return Failed(reg, problem);
+    // A damaged hive is reported at once rather than creating the key in it.
+    if (!reg.KeyExists(key) && reg.LastFailure() == platform::RegFailure::Damaged)
+        return Failed(reg, "Registry beschädigt", problem);
+    // A key left behind by an interrupted probe may lack the value, so it is written like a new
+    // one.
+    if (!reg.OpenKey(key, true)) return Failed(reg, "Testschlüssel nicht geöffnet", problem);
+    const bool held = WriteAndReadBack(reg, problem);
+    // The key is closed before it is deleted, and deleted after a failed step too.
     reg.CloseKey();
-    // The key is closed before it is deleted.
-    if (!reg.DeleteKey(key)) return Failed(reg, problem);
+    const bool deleted = reg.DeleteKey(key);
+    if (!held) return false;
+    if (!deleted) return Failed(reg, "Testschlüssel nicht gelöscht", problem);
     return true;
 }
 
@@ -71,8 +85,8 @@
 bool TestRegistryWrite(RegistryWriteProblem* problem) {
     RegistryWriteProblem found;
     const bool user = UserProbe(found);
-    // Both probes run even when the first fails, so the machine's test key is still handled; found
-    // keeps the earlier failure.
+    // Both probes run even when the first fails, so a test key left behind in the machine's hive
+    // still gets its chance to be removed; found keeps the earlier failure.
     const bool machine = MachineProbe(found);
     if (problem) *problem = found;
     return user && machine;
@@ -82,7 +96,8 @@
     RegistryWriteProblem found;
     platform::Registry reg(platform::RegHive::LocalMachine);
     // Failed runs only when CanWrite is false, and itself yields false.
-    const bool reached = reg.CanWrite() || Failed(reg, found);
+    const bool reached =
+        reg.CanWrite() || Failed(reg, "Registry nicht zum Schreiben geöffnet", found);
     if (problem) *problem = found;
     return reached;
 }
